The tests for the texture and pixel pack binding locks can pass even if no lock exists. The texture test checks that the second thread's bind has not happened right after starting that thread, which may not have run yet. The pixel pack test never checks it at all. The second thread also binds null, which reads the same as having no current context. Make both tests show that the second bind really waits and then takes effect. Also pin down that holding the texture binding does not block a pixel pack bind on another thread.

The texture test exists to show that a second thread's BindTexture2D waits until the first thread calls UnbindTexture2D. The only check that speaks about waiting is EXPECT_FALSE(bound.load()), and it runs on the statement directly after the std::thread constructor. Starting a thread usually takes longer than reading an atomic, so at that moment the lambda has probably not even reached its first line. The flag is false because nothing has happened yet, not because a lock is holding the thread.

The pixel pack test is weaker still. Its second thread sets only done, and no line reads done before UnbindPixelPackBuffer is called. The comment in the lambda says that the bind waits until the test's thread unbinds, but no check tests this directly.

Suppose the texture lock were missing. If the thread starts after the main thread has already called UnbindTexture2D, bound reads false, the inner texture is still bound, the second thread saves the outer one and restores it, and every present check passes. In the pixel pack test, an early second thread without a lock would bind null and then put inner back, so the check for inner could still pass. Only the final check for outer might notice, and only if the threads happened to interleave that way.

There is a second hole in what the other thread binds. It binds nullptr and the texture test then expects seenByOther to be nullptr. The runtime's bk calls do nothing and return null when the calling thread has no current context, and the result of SetCurrentBeamkitContext inside the lambda is ignored. If making the context current failed there, seenByOther would still be nullptr and the expectation would hold although no bind had taken place.

To fix the first problem I need to know that the second thread has got as far as its bind. The lambda therefore sets atBind immediately before calling the bind, and the main thread waits for that flag with WaitUntil, which both tests already use for done. Only after that does a false bound mean anything.

Reaching the line before a bind is still not the same as being blocked inside it, so one read of bound would again be too early. StaysFalse watches the flag for kHeldTime, which is 50 milliseconds, and returns false as soon as it sees the flag set. A bind that does not wait has that whole period to return and set bound, which is ample for a call that only takes a binding.

The timing errs in the safe direction. When the lock works, bound cannot become true before the main thread unbinds, however slow or busy the machine is, so the watch cannot cause a false failure. A very long pause of the second thread between atBind and the bind could hide a missing lock in one run, but it cannot make a correct program fail. I prefer this to a bare sleep, because polling reports a broken lock at once and the reason for the delay sits in one commented place.

For the second problem, the other thread now binds a handle of its own, called theirs, generated next to outer and inner. With the present lines, a thread without a context gives nullptr against an expected nullptr, which passes. With the new lines, the same thread gives nullptr against theirs, which is a real handle, so the check fails. I also wrap SetCurrentBeamkitContext in EXPECT_TRUE, so that a failure points to its cause and not just to its effect.

Switching the second thread to theirs would lose the one place in each test where null is passed to the bind. I keep that case on the main thread after the join, where the current context is not in doubt. It binds null, reads null back and unbinds, and the outer handle must be bound again afterwards. This round also shows that the second thread's unbind released the lock, because otherwise the main thread could not bind again.

Walking through the pixel pack test with a missing lock shows the difference. The main thread binds inner, the second thread sets atBind, binds theirs and sets bound. The new watch sees bound as true and fails with a message saying that the bind did not wait. The present lines have no flag to look at in that case, so whether they fail depends on which thread overwrites the saved binding last.

The third case concerns the two targets together. The context interface says that each bind holds its target's lock, so there should be one lock per target and not one for both. The new test TextureAndPixelPackLocksAreSeparate holds a texture binding on the main thread while another thread binds and unbinds a pixel pack buffer. That thread must finish before the texture is released. One direction is enough, since a shared lock would stop this thread just as it would stop the reverse order.

The order of release and join matters there. If the locks were shared, WaitUntil would give up and report a failure, and the second thread would still be waiting. Unbinding the texture before packer.join() lets that thread finish, so a broken program gives a failed test and not a hang. For a related reason, the checks made while a thread is running are EXPECT and not ASSERT. An early return with a joinable std::thread would call std::terminate.

The plain variables seenByOther and bufferSeen need no atomic type, because the main thread reads them only after the join, which orders the accesses. The flags that are polled while the thread runs are atomic. The only new include is chrono, for the watch; the sleep itself comes from thread, which is already included.

What the tests should pin down is therefore threefold: a second bind of the same target does not return while the first is held, it really binds its own handle once it is let in, and a bind of the other target is not delayed. The existing checks that the outer handle comes back after both restores remain. The cost is about 50 milliseconds in each of the two existing tests, which I accept for checks that now depend on the lock and not on how quickly a thread starts.

@@ -15,6 +15,7 @@
 #include "testsupport/WaitUntil.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -25,6 +26,23 @@
 // the leak tests compare whole strings with their newlines.
 const std::string kLeakHeader =
     "IBeamkitContext detected possible memory leak or double destruction attempt:\n";
+
+// How long the lock tests watch a thread that has to wait. It only has to be long enough for a
+// bind that does not wait to get through; a lock that works passes whatever the value is.
+constexpr std::chrono::milliseconds kHeldTime(50);
+
+// True when `flag` is still false after kHeldTime. It is polled, so that a thread which does not
+// wait is reported at once.
+bool StaysFalse(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + kHeldTime;
+    while (std::chrono::steady_clock::now() < end) {
+        if (flag.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !flag.load();
+}
 
 // A frame buffer with one RGBA float attachment bound as the render target, and a frame program
 // on the default primitive: what a frame needs to render.
@@ -662,8 +680,12 @@
 {
     BKtexture outer = nullptr;
     BKtexture inner = nullptr;
+    // The other thread's own texture. Null would not do for it: a thread without a current context
+    // reads null as well.
+    BKtexture theirs = nullptr;
     bkGenTextures(1, &outer);
     bkGenTextures(1, &inner);
+    bkGenTextures(1, &theirs);
     // Bound in the runtime directly, without the wrapper. BindTexture2D has to find this binding
     // and remember it for the restore.
     bkBindTexture(BK_TEXTURE_2D, outer);
@@ -671,33 +693,45 @@
     context->BindTexture2D(inner);
     EXPECT_EQ(bkGetTexture(BK_TEXTURE_BINDING_2D), inner);
 
-    // Another thread's bind of the same target waits for this thread's restore.
+    // Another thread's bind of the same target waits for this thread's restore. The flags are
+    // atomic because this thread polls them while the other one writes them. seenByOther is a
+    // plain variable and is read only after the join.
+    std::atomic<bool> atBind{false};
     std::atomic<bool> bound{false};
-    // Atomic because this thread polls it while the other one writes it. seenByOther is a plain
-    // variable and is read only after the join.
     std::atomic<bool> done{false};
     BKtexture seenByOther = nullptr;
     std::thread other([&] {
         // The runtime's current context belongs to a thread, and a new thread has none, so it
         // needs one before it can bind.
-        GetMgrBeamkit()->SetCurrentBeamkitContext(context);
-        context->BindTexture2D(nullptr);
+        EXPECT_TRUE(GetMgrBeamkit()->SetCurrentBeamkitContext(context));
+        atBind = true;
+        context->BindTexture2D(theirs);
         bound = true;
         seenByOther = bkGetTexture(BK_TEXTURE_BINDING_2D);
         context->UnbindTexture2D();
         done = true;
     });
-    EXPECT_FALSE(bound.load());
+    // Until the thread has come to its bind, a false `bound` says nothing about the lock. These
+    // are no ASSERTs, since leaving the test with the thread unjoined would end the process.
+    EXPECT_TRUE(WaitUntil([&] { return atBind.load(); }));
+    EXPECT_TRUE(StaysFalse(bound)) << "the second bind did not wait for the restore";
     EXPECT_EQ(bkGetTexture(BK_TEXTURE_BINDING_2D), inner);
     // Restores the outer texture and then lets the waiting thread in. That thread therefore saves
     // the outer one as well, and its own restore puts the same texture back.
     context->UnbindTexture2D();
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
     other.join();
-    EXPECT_EQ(seenByOther, nullptr);
+    EXPECT_EQ(seenByOther, theirs);
     EXPECT_EQ(bkGetTexture(BK_TEXTURE_BINDING_2D), outer) << "both restores put back the outer one";
+
+    // The lock is free again, and null can be bound and restored like any texture.
+    context->BindTexture2D(nullptr);
+    EXPECT_EQ(bkGetTexture(BK_TEXTURE_BINDING_2D), nullptr);
+    context->UnbindTexture2D();
+    EXPECT_EQ(bkGetTexture(BK_TEXTURE_BINDING_2D), outer);
     bkDeleteTextures(1, &outer);
     bkDeleteTextures(1, &inner);
+    bkDeleteTextures(1, &theirs);
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
 }
 
@@ -705,31 +739,82 @@
 {
     BKbuffer outer = nullptr;
     BKbuffer inner = nullptr;
+    // The other thread's own buffer, not null for the same reason as with textures.
+    BKbuffer theirs = nullptr;
     bkGenBuffers(1, &outer);
     bkGenBuffers(1, &inner);
+    bkGenBuffers(1, &theirs);
     // As with textures, the outer buffer is bound past the wrapper, so the restore has something
     // other than null to bring back.
     bkBindBuffer(BK_PIXEL_PACK_BUFFER, outer);
     context->BindPixelPackBuffer(inner);
     EXPECT_EQ(bkGetBuffer(BK_PIXEL_PACK_BUFFER_BINDING), inner);
+    std::atomic<bool> atBind{false};
+    std::atomic<bool> bound{false};
     std::atomic<bool> done{false};
+    BKbuffer seenByOther = nullptr;
     std::thread other([&] {
-        GetMgrBeamkit()->SetCurrentBeamkitContext(context);
+        EXPECT_TRUE(GetMgrBeamkit()->SetCurrentBeamkitContext(context));
+        atBind = true;
         // This bind waits until the test's thread unbinds; until then the inner buffer must stay
         // bound there.
-        context->BindPixelPackBuffer(nullptr);
+        context->BindPixelPackBuffer(theirs);
+        bound = true;
+        seenByOther = bkGetBuffer(BK_PIXEL_PACK_BUFFER_BINDING);
         context->UnbindPixelPackBuffer();
         done = true;
     });
+    // The thread has to be at its bind before the watch on `bound` can show that it waits.
+    EXPECT_TRUE(WaitUntil([&] { return atBind.load(); }));
+    EXPECT_TRUE(StaysFalse(bound)) << "the second bind did not wait for the restore";
     EXPECT_EQ(bkGetBuffer(BK_PIXEL_PACK_BUFFER_BINDING), inner);
     context->UnbindPixelPackBuffer();
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
     other.join();
+    EXPECT_EQ(seenByOther, theirs);
     // Read after both restores: a second bind that had saved the inner buffer would bring that one
     // back instead.
     EXPECT_EQ(bkGetBuffer(BK_PIXEL_PACK_BUFFER_BINDING), outer);
+
+    // The lock is free again, and null can be bound and restored like any buffer.
+    context->BindPixelPackBuffer(nullptr);
+    EXPECT_EQ(bkGetBuffer(BK_PIXEL_PACK_BUFFER_BINDING), nullptr);
+    context->UnbindPixelPackBuffer();
+    EXPECT_EQ(bkGetBuffer(BK_PIXEL_PACK_BUFFER_BINDING), outer);
     bkDeleteBuffers(1, &outer);
     bkDeleteBuffers(1, &inner);
+    bkDeleteBuffers(1, &theirs);
+}
+
+// Each target has a lock of its own: a thread that holds the texture binding keeps nobody from the
+// pixel pack binding.
+TEST_F(WrapperTest, TextureAndPixelPackLocksAreSeparate)
+{
+    BKtexture texture = nullptr;
+    BKbuffer buffer = nullptr;
+    bkGenTextures(1, &texture);
+    bkGenBuffers(1, &buffer);
+
+    context->BindTexture2D(texture);
+    std::atomic<bool> done{false};
+    BKbuffer bufferSeen = nullptr;
+    std::thread packer([&] {
+        EXPECT_TRUE(GetMgrBeamkit()->SetCurrentBeamkitContext(context));
+        context->BindPixelPackBuffer(buffer);
+        bufferSeen = bkGetBuffer(BK_PIXEL_PACK_BUFFER_BINDING);
+        context->UnbindPixelPackBuffer();
+        done = true;
+    });
+    // The texture is still held here, so the thread can finish only if it needs another lock.
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "held up by the texture lock";
+    EXPECT_EQ(bkGetTexture(BK_TEXTURE_BINDING_2D), texture);
+    // Released before the join: with one lock for both targets the thread would still be waiting,
+    // and the join would never return.
+    context->UnbindTexture2D();
+    packer.join();
+    EXPECT_EQ(bufferSeen, buffer);
+    bkDeleteTextures(1, &texture);
+    bkDeleteBuffers(1, &buffer);
 }
 
 }
